maxiMufAtHour gives a proper local time just when the hour it receives lies within about a day of the point's own day. A run that counts its hours across several days, or starts before the reference day, ends up with a local time outside 0..24. Let any finite hour count, positive or negative, stand for its time of day, with results for hours that already work unchanged.

maxiMufAtHour subtracts p.lonHours from GMT and then corrects the difference by a single day: it subtracts 24 if T is above 24 and adds 24 if T is below 0. The comment there states the assumption, namely GMT in 0..24 and longitudes within 180 degrees. A difference above 48 or below -24 is still outside 0..24 after that one correction, and nothing signals it. With p.lonHours at 0, a GMT of 60 leaves T at 36 although the local time is noon, and a GMT of -30 leaves T at -6 although it is 18 h.

How much this matters depends on the branch. In the polar cap, Q3 multiplies the time by 15 degrees and Q4 by 30, so whole extra days only turn the sines through full circles. Elsewhere T goes into the map and the layer height, which probably compare it with fixed hours of the day, so 36 does not mean the same as 12 there. I therefore want T to be a real time of day before either branch starts.

I fold the difference in a small helper, foldToDay, built on std::fmod. Repeating the existing subtraction in a loop would also work, but its running time would grow with the hour count. Folding GMT before subtracting p.lonHours is another option. However, it would reorder the arithmetic for an hour such as 25, which one subtraction already handles, and could change the last bits of its result. Folding the difference avoids that: fmod is exact, so for T between 24 and 48 it equals T - 24, and for T between -24 and 0 it returns T itself, to which 24 is added as today.

The ends of the day need care. Today a T of exactly 24 stays 24, and 48 becomes 24, whereas fmod turns 48 into 0. The helper puts 24 back in that case, so later midnights follow the same rule: a difference of 72, which comes out as 48 today, becomes 24. On the negative side, -24 gives 0 today and still compares equal to 0. The sign fmod returns is negative zero, which makes no difference to the comparisons or to the offsets in Q3 and Q4. With the new helper, GMT 60 gives T = 12 and GMT -30 gives T = 18, while GMT 30 gives 6 both before and after.

The signature stays as it is, and the engine, which passes its own GMT and keeps the result, needs no adjustment. A test should take a point outside the polar cap, because the cap's sines would hide the fault, and compare HT_F2 and Fv at GMT 60 and -30 with those at 12 and 18. Fv should be compared with a small tolerance, since subtracting a fractional p.lonHours from a larger number can round differently. A case at 72 h on longitude 0 would pin down the midnight rule.

@@ -42,6 +42,24 @@
 
 // cosd of a phase after the limit.
 double cosPhase(double P, double limit = 89.0) { return cosd(limitPhase(P, limit)); }
+
+constexpr double kHoursPerDay = 24.0;
+
+// The time of day, 0..24, of an hour count that may lie any number of days before or after the
+// reference day: 60 gives 12 and -30 gives 18.
+double foldToDay(double T) {
+  if (T > kHoursPerDay) {
+    // fmod is exact, so up to 48 this has the same bits as subtracting 24 once.
+    T = std::fmod(T, kHoursPerDay);
+    // A later midnight becomes 24, the value that a time of exactly 24 keeps.
+    if (T == 0) T = kHoursPerDay;
+  } else if (T < 0) {
+    // fmod keeps the sign, so the remainder is above -24 and one more day brings it into range.
+    T = std::fmod(T, kHoursPerDay);
+    if (T < 0) T = T + kHoursPerDay;
+  }
+  return T;
+}
 
 }  // namespace
 
@@ -374,12 +392,11 @@
   MaxiMufResult r;
   r.Z_MAG = p.Z_MAG;
   const double S = p.S, W = p.W, R = p.R, G = p.Z_MAG;
-  // Local time at the point, 0..24.
-  double T = GMT - p.lonHours;
-  // One fold is enough for GMT in 0..24 and longitudes within 180 degrees. A time of exactly 24
-  // stays, which does no harm: the map and the layer height treat it as they treat 0.
-  if (T > 24) T = T - 24;
-  if (T < 0) T = T + 24;
+  // Local time at the point, 0..24. GMT may be a running hour count over several days, or negative
+  // for hours before the reference day. The difference is folded, not GMT itself, so that hours
+  // near the reference day keep their exact results. A time of exactly 24 stays, which does no
+  // harm: the map and the layer height treat it as they treat 0.
+  const double T = foldToDay(GMT - p.lonHours);
   if (p.polarCap) {
     const double Q3 = p.Q3Scale * sind((T - 7.5 + 0.5 * S - 0.5 * W - (1 - W) * R / (50 * S + 100)) * 15);
     const double Q4 = p.Q4Scale * sind((T - 8 - 2 * W + R / 150) * 30);
